The simulated controller can list other controllers on IPMB, such as a management engine, each with its own identity. A request sent over IPMB to one of them is still answered as if it had reached the main controller. Get Device ID and Get System GUID should give the addressed satellite's own identity, and Get Self Test Results should report no error for it. The system information commands and Chassis Identify should be refused there as invalid commands, leaving the main controller's state alone. Otherwise tests cannot tell controllers apart. Requests to any other address must be answered as today.

The model already knows about more than one controller. `Bmc` has a `satellites` map from slave address to `Identity`, and `Request` carries both `address` and `viaIpmb`. The standard handlers use none of this. Get Device ID takes `b.identity`, Get System GUID reads `b.identity.guid`, and the remaining handlers read or write fields of the one `Bmc` they are given. The identity of a satellite can therefore be filled in, but these handlers never return it.

A concrete case shows the effect. Suppose `satellites[0x2C]` has `deviceId` 0x50 and `manufacturerId` 1000, and everything else is left at its defaults. A Get Device ID request with `viaIpmb` set and `address` 0x2C gives 00 20 01 02 10 02 BF A2 02 00 00 01 00 00 00 00 with a default main controller. Byte 1 is the main controller's 0x20, and bytes 7 to 9 are manufacturer 674. With the lookup in place, the same request gives 00 50 01 02 10 02 BF E8 03 00 00 01 00 00 00 00, because 1000 is 0x0003E8 and is sent least significant byte first.

The commands that write are worse, because they do more than return the wrong data. Chassis Identify with the single data byte 30, sent to 0x2C, sets `identifyInterval` to 30 on the main controller and answers `cc::ok`. A test that then inspects the model sees the main chassis identifying itself, although the request was meant for another controller. After the change the answer is `cc::invalidCommand`, and `identifyInterval` keeps the value it had before.

The core of the solution is one lookup, `satelliteFor`. It returns null unless the request came over IPMB and its address is a key of `satellites`. On top of it, `identityFor` picks either the satellite's identity or `b.identity`. Every standard handler then asks the same question in the same way, so the rule for what counts as a satellite request stands in a single place.

I considered routing in `handle()` before the table lookup, so that satellites would have a dispatch path of their own. I decide against it for two reasons. First, `on()` is documented to register or replace the handler of a command, and a separate path would silently bypass any replacement that a test or a profile installs. Second, sensors carry an `owner` address, so sensor requests to a satellite probably need the shared table and its sensor handlers. Deciding inside each standard handler leaves both of these alone.

The Device ID layout moves into `deviceIdResponse`, which takes only an `Identity`. The bytes, the masks and the shifts stay as they are, and the comment on the manufacturer ID moves along with them. The benefit is that the layout code no longer has a `Bmc` in reach, so it cannot read a field of the main controller while it is building a satellite's answer.

Get System GUID fits the same pattern. The handler refuses the command when the GUID is empty, and it does so before it checks the request length. I keep that order and apply it to the selected identity. A satellite without a GUID therefore answers `cc::invalidCommand` even when the main controller has one. That matches the comment on `Identity::guid`, which says that an empty GUID means the command is refused.

Get Self Test Results needs a decision, because `Identity` holds no self-test fields. The only values in the model are `selfTestResult` and `selfTestDetail`, and they belong to the main controller. If a test sets `selfTestResult` to a failure code, that failure must not appear on every satellite as well. I answer 0x55 and 0x00 for a satellite. These are also the defaults of the two fields, so a satellite gets the same bytes as before as long as nobody has changed them.

The other choice for the self-test is to refuse the command. I prefer the plain "no error" answer, because a self-test query is something that a client may reasonably send to any controller, and a refusal would turn a harmless query into an error for the satellite. Storing a result per satellite would need new fields in the model, and nothing in these handlers calls for that yet.

For Get and Set System Info Parameters and for Chassis Identify, the satellite has nothing to answer with. The strings live in `b.systemInfo`, and the identify state lives in two fields of the `Bmc`. Refusing with `cc::invalidCommand` says that this controller does not implement the command, and it is the code that `handle()` is documented to give for a command it does not know. I place the refusal before the length checks, since a controller that lacks a command has no opinion on its length. A malformed request to a satellite thus gets 0xC1 rather than 0xC7.

An IPMB address that is not in `satellites` needs care. On a real bus nobody would answer, and one could argue for an error here. However, existing callers may send IPMB requests without having registered a satellite for the address, and they get the main controller's answer today. `satelliteFor` returns null for them, so that behaviour stays. Changing it is a separate decision that would first need a check of those callers.

A request that does not come over IPMB always belongs to the main controller, whatever its `address` says. The local system interface uses 0x20 by default, but a caller that leaves an odd value in `address` with `viaIpmb` false should not end up at a satellite. This is why `viaIpmb` is tested before the map lookup.

Lifetime is not a concern. `satelliteFor` returns a pointer into the map, and `identityFor` returns a reference either into the map or to `b.identity`. Each handler uses it only while it builds the answer, and none of these handlers changes `satellites` on the way. No new state is needed, so the class declaration stays as it is.

A test should register one satellite that differs from the main controller in `deviceId`, `manufacturerId` and `guid`, and then compare full answers for both addresses. It should also set a failing `selfTestResult` and check that only the main controller reports it. For the refused commands, it should check both the completion code and that `systemInfo`, `identifyInterval` and `identifyForced` are unchanged. Finally, it should pin the two fallbacks: an unregistered IPMB address, and a satellite's address with `viaIpmb` false, which both still get the main controller's answer.

@@ -5,6 +5,10 @@
  * controller, so handlers read and change the public model fields directly. System information
  * strings are kept as numbered 16-byte blocks, which Set and Get System Info Parameters share with
  * setSystemInfoString and systemInfoString.
+ *
+ * A request sent over IPMB to an address in `satellites` goes through the same table. The standard
+ * handlers then answer from that satellite's identity, or refuse the command where the model holds
+ * nothing for a satellite, so that they neither report nor change the controller's own state.
  */
 #include "Bmc.h"
 
@@ -25,6 +29,47 @@
 Response ccOnly(uint8_t code) { return Response{code}; }
 
 bool lengthIs(const Request& r, size_t n) { return r.data.size() == n; }
+
+// Get Self Test Results: no error, with nothing to add in the detail byte.
+constexpr uint8_t kSelfTestPassed = 0x55;
+constexpr uint8_t kSelfTestNoDetail = 0x00;
+
+// The satellite a request addresses, or null when the controller itself has to answer. That is the
+// case for every request that did not come over IPMB, whatever its address, and for an IPMB address
+// that no satellite is registered under.
+const Identity* satelliteFor(const Bmc& b, const Request& r) {
+    if (!r.viaIpmb) return nullptr;
+    auto it = b.satellites.find(r.address);
+    return it == b.satellites.end() ? nullptr : &it->second;
+}
+
+// The identity of whichever controller the request addresses.
+const Identity& identityFor(const Bmc& b, const Request& r) {
+    const Identity* satellite = satelliteFor(b, r);
+    return satellite != nullptr ? *satellite : b.identity;
+}
+
+// Lays out the Get Device ID answer of one controller. The manufacturer ID is a 20-bit value sent
+// least significant byte first, with its top byte masked to 4 bits; 674 (0x0002A2) goes out as
+// A2 02 00.
+Response deviceIdResponse(const Identity& id) {
+    return Response{cc::ok,
+                    id.deviceId,
+                    static_cast<uint8_t>((id.hasDeviceSdrs ? 0x80 : 0) | (id.deviceRevision & 0x0F)),
+                    static_cast<uint8_t>(id.fwMajor & 0x7F),
+                    id.fwMinor,
+                    id.ipmiVersion,
+                    id.additionalSupport,
+                    static_cast<uint8_t>(id.manufacturerId & 0xFF),
+                    static_cast<uint8_t>((id.manufacturerId >> 8) & 0xFF),
+                    static_cast<uint8_t>((id.manufacturerId >> 16) & 0x0F),
+                    static_cast<uint8_t>(id.productId & 0xFF),
+                    static_cast<uint8_t>(id.productId >> 8),
+                    id.auxFw[0],
+                    id.auxFw[1],
+                    id.auxFw[2],
+                    id.auxFw[3]};
+}
 }  // namespace
 
 // Handlers registered later replace earlier ones with the same key, so this order decides which
@@ -88,41 +133,31 @@
 }
 
 void Bmc::registerStandardHandlers() {
-    // The manufacturer ID is a 20-bit value sent least significant byte first, with its top byte
-    // masked to 4 bits; 674 (0x0002A2) goes out as A2 02 00.
     on(netfn::app, cmd::getDeviceId, [](Bmc& b, const Request& r) {
         if (!lengthIs(r, 0)) return ccOnly(cc::requestDataLengthInvalid);
-        const Identity& id = b.identity;
-        return Response{cc::ok,
-                        id.deviceId,
-                        static_cast<uint8_t>((id.hasDeviceSdrs ? 0x80 : 0) | (id.deviceRevision & 0x0F)),
-                        static_cast<uint8_t>(id.fwMajor & 0x7F),
-                        id.fwMinor,
-                        id.ipmiVersion,
-                        id.additionalSupport,
-                        static_cast<uint8_t>(id.manufacturerId & 0xFF),
-                        static_cast<uint8_t>((id.manufacturerId >> 8) & 0xFF),
-                        static_cast<uint8_t>((id.manufacturerId >> 16) & 0x0F),
-                        static_cast<uint8_t>(id.productId & 0xFF),
-                        static_cast<uint8_t>(id.productId >> 8),
-                        id.auxFw[0],
-                        id.auxFw[1],
-                        id.auxFw[2],
-                        id.auxFw[3]};
+        return deviceIdResponse(identityFor(b, r));
     });
     on(netfn::app, cmd::getSystemGuid, [](Bmc& b, const Request& r) {
-        // An empty GUID refuses the command before the request length is checked.
-        if (b.identity.guid.empty()) return ccOnly(cc::invalidCommand);
+        const std::vector<uint8_t>& guid = identityFor(b, r).guid;
+        // An empty GUID refuses the command before the request length is checked. A satellite
+        // without one refuses too, even if the controller has a GUID.
+        if (guid.empty()) return ccOnly(cc::invalidCommand);
         if (!lengthIs(r, 0)) return ccOnly(cc::requestDataLengthInvalid);
         Response out{cc::ok};
-        out.insert(out.end(), b.identity.guid.begin(), b.identity.guid.end());
+        out.insert(out.end(), guid.begin(), guid.end());
         return out;
     });
     on(netfn::app, cmd::getSelfTestResults, [](Bmc& b, const Request& r) {
         if (!lengthIs(r, 0)) return ccOnly(cc::requestDataLengthInvalid);
+        // The model's self-test result is the controller's own, so a failure set there must not
+        // show up on a satellite.
+        if (satelliteFor(b, r) != nullptr) return Response{cc::ok, kSelfTestPassed, kSelfTestNoDetail};
         return Response{cc::ok, b.selfTestResult, b.selfTestDetail};
     });
     on(netfn::app, cmd::getSystemInfoParameters, [](Bmc& b, const Request& r) {
+        // System information belongs to the controller; a satellite does not know the command,
+        // whatever the request length.
+        if (satelliteFor(b, r) != nullptr) return ccOnly(cc::invalidCommand);
         if (!lengthIs(r, 4)) return ccOnly(cc::requestDataLengthInvalid);
         const uint8_t revision = 0x11;
         // Bit 7 of the first byte asks for the parameter revision alone.
@@ -144,6 +179,8 @@
         return out;
     });
     on(netfn::app, cmd::setSystemInfoParameters, [](Bmc& b, const Request& r) {
+        // Refused for a satellite as in Get, so that the controller's strings stay as they are.
+        if (satelliteFor(b, r) != nullptr) return ccOnly(cc::invalidCommand);
         if (r.data.size() < 2) return ccOnly(cc::requestDataLengthInvalid);
         uint8_t parameter = r.data[0];
         // Only parameters 1 to 5 can be written.
@@ -158,6 +195,8 @@
         return ccOnly(cc::ok);
     });
     on(netfn::chassis, cmd::chassisIdentify, [](Bmc& b, const Request& r) {
+        // The identify state is that of the controller's chassis; a satellite has none.
+        if (satelliteFor(b, r) != nullptr) return ccOnly(cc::invalidCommand);
         if (r.data.size() > 2) return ccOnly(cc::requestDataLengthInvalid);
         // With no data the interval defaults to 15; bit 0 of a second byte sets forced identify.
         b.identifyInterval = r.data.empty() ? 15 : r.data[0];
